The kernel plan tests spell out the same set-up again and again. The registry walk fills in its own build configuration and instruction set, while the tests of single decoding types look up the row and pass configuration, factors and kernels by hand. The settings they have in common are typed out in each place. It is easy for one test to drift from another, and hard to see which setting a check is about. Please have these tests share one way of planning a decoding type and one statement of the common settings. Every existing check must stay as strict as it is now.

The tests reach `make_kernel_plan` by two routes. `expect_plan` builds a `build_config` from a `decoder_case` and a `plan_case`, chooses the kernels from `c.vector`, and then makes the plan. The tests of single decoding types skip both structs: they look up a row, pass `{}` or `float_build()` as the configuration, write out the two factors, and pass `v` or `nullptr` as the kernels. Both routes express the same thing, namely a decoding type in a build, planned under some settings.

The cost shows when I read the single-type checks. The call `make_kernel_plan<int>(two_sweep, {}, too_large, good, v)` has five arguments, and only the third one matters to the checks below it. The same setting already exists in the registry walk as the row named "left factor too large", with `true`, `too_large` and `good`. Nothing ties the two together, so someone who changes one has no hint that the other should follow.

The two structs already describe everything a plan needs, so I build on them instead of inventing a new description. `plan_of<T>` takes a `decoder_case` and a `plan_case` and returns the plan. Its body is the configuration code that sits at the top of `expect_plan` today, so the walk keeps planning exactly as it does now. The other tests then call the same function with a type and a named setting.

The choice of kernels moves into `plan_case` as `kernels()`. `expect_plan` still needs that pointer for itself, because it compares `plan.vector` with `v`. If `plan_of` decided on the kernels privately, `expect_plan` would have to repeat the conditional, and the expectation and the call could disagree. With the member function, both ask the case and get either the best vector kernels or `nullptr`.

Three settings serve more than one test, so they become constants: `without_vectors`, `with_vectors` and `left_too_large`. They carry the same texts and values as the table rows they replace, and the table lists them in the same positions, so the order of the walk and its trace texts stay as they are. The remaining rows of the table are used nowhere else and stay inline. The setting with a right factor that is too large is used only by the two-sweep checks, so it stays local to that test. Adding it to the walk would be new coverage, which is a different purpose.

I also considered going the other way and dropping the single-type checks, since the walk covers decoding types 1, 21 and 0 as well. That would be a loss. The walk computes its expectation with `expected`, which applies the rule of `vector_forms_for` to the factors, whereas the single-type checks state the answer outright: the left sweep is scalar and the right sweep is vector. If that rule were wrong in the same way as the plan, only the outright checks would notice. So they stay, and only their set-up changes.

The build needs care, because a `decoder_case` carries it as a flag where the direct calls pass a whole configuration. `fixed_point_case` from the test support gives a row with the flag off, and `plan_of` then leaves `float_messages` false, which matches the `{}` passed today. For the floating-point message build I add `float_build_case`, which sets the flag to true, so that `float_messages` becomes true just as `float_build()` makes it. None of the shared settings keeps the decoded bits, so `save_details_en` stays false in these calls, which is also the default.

Decoding type 21 with `left_too_large` is a good example. Today the fixed-point call passes `too_large`, which is 2147483648, as the left factor, `good`, which is 0.9375, as the right factor, and the best kernels. The checks expect the scalar form of the generic sweep and of the prefix. After the change `plan_of<int>` receives the same row, a default configuration, the same two factors and the same kernels, so the arguments that reach `make_kernel_plan` are equal. The double plan of the same type differs only in the build flag and still has to take the vector forms.

The prefix check in `expect_plan` has a branch that I can remove. It compares with `nullptr` when the row has no prefix schedule and calls `expected` otherwise. A default `sweep_forms<T>` has null pointers for both forms, and the return expression of `expected` falls back to `forms.scalar` when `forms.vector` is null. For decoding type 1, which has no prefix, an empty set of forms under `with_vectors` therefore yields a null pointer, the same value the first branch demands now. For type 21 the real prefix forms go in as before. One comparison then covers both situations and is exactly as strict.

In the two-sweep checks I hold the forms of `left_ms` and `right_ms` in local variables, because each is read twice. The comparisons stay as `EXPECT_EQ` in the test body. A helper that took a plan entry and a flag would save a few more characters, but a failure would then point at the line of the helper and not at the check that failed. For the same reason I keep the assertion on the missing vector form of the `left_full` sweep as a line of its own.

The refusal test plans decoding type 7 on double memories with no kernels and both factors `good`. That is `float_build_case(7)` under `without_vectors`, so it goes through `plan_of<double>` as well. `plan_of` catches nothing, so the `vardek_error` reaches the same handler, and the status 1 and the message are checked as before. `ADD_FAILURE` still follows the call, so a plan that is wrongly accepted is still reported.

Since this is test code, the existing checks are what has to hold, and none of them is dropped or weakened. The only visible difference is in the expression text that a failing assertion prints, for example for the prefix of a row without one. No new includes are needed, because `decoder_case`, `fixed_point_case` and the registry lookup already come from headers these tests use. A new single-type check now needs only a type, a build and a setting.

@@ -25,7 +25,18 @@
     float sfact_left;
     float sfact_right;
     bool save_details = false;
+
+    // The vector kernels handed to the plan; nullptr: the scalar forms throughout.
+    const vector_kernels* kernels() const { return vector ? best_vector_kernels() : nullptr; }
 };
+
+// The settings that more than one test plans with.
+constexpr plan_case without_vectors{"no vector forms in use", false, good, good};
+constexpr plan_case with_vectors{"vector forms", true, good, good};
+constexpr plan_case left_too_large{"left factor too large", true, too_large, good};
+
+// The case of a decoding type in the floating-point message build.
+decoder_case float_build_case(int type) { return {find_decoding_type_row(type), true}; }
 
 // The form the plan must hold for one kernel.
 template <class T>
@@ -35,14 +46,20 @@
     return c.vector && forms.vector != nullptr && served ? forms.vector : forms.scalar;
 }
 
+// The plan of one decoding type in one build under the settings of a case.
+template <class T>
+kernel_plan<T> plan_of(const decoder_case& dc, const plan_case& c) {
+    build_config config;
+    config.float_messages = dc.float_build;
+    config.save_details_en = c.save_details;
+    return make_kernel_plan<T>(*dc.row, config, c.sfact_left, c.sfact_right, c.kernels());
+}
+
 template <class T>
 void expect_plan(const decoder_case& dc, const plan_case& c) {
     const decoding_type_row& row = *dc.row;
-    build_config config;
-    config.float_messages = dc.float_build;
-    config.save_details_en = c.save_details;
-    const vector_kernels* v = c.vector ? best_vector_kernels() : nullptr;
-    const kernel_plan<T> plan = make_kernel_plan<T>(row, config, c.sfact_left, c.sfact_right, v);
+    const vector_kernels* v = c.kernels();
+    const kernel_plan<T> plan = plan_of<T>(dc, c);
     EXPECT_EQ(plan.vector, v);
     EXPECT_EQ(plan.pattern, row.pattern);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -50,8 +67,9 @@
         EXPECT_EQ(plan.sweeps[i], expected(forms, c)) << "sweep " << i;
         EXPECT_EQ(plan.sweeps[i] == nullptr, row.sweeps[i] == sweep_kind::none) << "sweep " << i;
     }
-    if (row.prefix == schedule_id::none) EXPECT_EQ(plan.prefix, nullptr);
-    else EXPECT_EQ(plan.prefix, expected(prefix_forms<T>(), c));
+    // A row without a prefix schedule has no forms, so nullptr is expected.
+    const sweep_forms<T> prefix = row.prefix == schedule_id::none ? sweep_forms<T>{} : prefix_forms<T>();
+    EXPECT_EQ(plan.prefix, expected(prefix, c));
     ASSERT_NE(plan.hard_decisions, nullptr);
     if constexpr (std::is_same_v<T, int>) {
         if (c.vector) EXPECT_EQ(plan.hard_decisions, v->hard_decisions);
@@ -62,9 +80,9 @@
 
 TEST(KernelPlan, VectorFormsWhereAnInstructionSetServesTheScaleFactor) {
     const plan_case cases[] = {
-        {"no vector forms in use", false, good, good},
-        {"vector forms", true, good, good},
-        {"left factor too large", true, too_large, good},
+        without_vectors,
+        with_vectors,
+        left_too_large,
         {"right factor not a number", true, good, not_a_number},
         {"both factors infinite", true, std::numeric_limits<float>::infinity(), -too_large},
         {"decoded bits kept", true, good, good, true},
@@ -82,33 +100,35 @@
 // The cases above in terms of the kernels a designer knows: the two-sweep
 // decoder splits by sweep, the double scheduled decoder takes every factor.
 TEST(KernelPlan, EachSweepTakesTheFactorItScalesBy) {
-    const vector_kernels* v = best_vector_kernels();
-    const decoding_type_row& two_sweep = *find_decoding_type_row(1);
-    const kernel_plan<int> left_bad = make_kernel_plan<int>(two_sweep, {}, too_large, good, v);
-    EXPECT_EQ(left_bad.sweeps[0], forms_of<int>(sweep_kind::left_ms).scalar);
-    EXPECT_EQ(left_bad.sweeps[1], forms_of<int>(sweep_kind::right_ms).vector);
-    const kernel_plan<int> right_bad = make_kernel_plan<int>(two_sweep, {}, good, too_large, v);
-    EXPECT_EQ(right_bad.sweeps[0], forms_of<int>(sweep_kind::left_ms).vector);
-    EXPECT_EQ(right_bad.sweeps[1], forms_of<int>(sweep_kind::right_ms).scalar);
+    constexpr plan_case right_too_large{"right factor too large", true, good, too_large};
+    const decoder_case two_sweep = fixed_point_case(1);
+    const sweep_forms<int> left_ms = forms_of<int>(sweep_kind::left_ms);
+    const sweep_forms<int> right_ms = forms_of<int>(sweep_kind::right_ms);
+    const kernel_plan<int> left_bad = plan_of<int>(two_sweep, left_too_large);
+    EXPECT_EQ(left_bad.sweeps[0], left_ms.scalar);
+    EXPECT_EQ(left_bad.sweeps[1], right_ms.vector);
+    const kernel_plan<int> right_bad = plan_of<int>(two_sweep, right_too_large);
+    EXPECT_EQ(right_bad.sweeps[0], left_ms.vector);
+    EXPECT_EQ(right_bad.sweeps[1], right_ms.scalar);
 
-    const decoding_type_row& scheduled = *find_decoding_type_row(21);
-    const kernel_plan<int> fixed = make_kernel_plan<int>(scheduled, {}, too_large, good, v);
+    const kernel_plan<int> fixed = plan_of<int>(fixed_point_case(21), left_too_large);
     EXPECT_EQ(fixed.sweeps[0], forms_of<int>(sweep_kind::generic).scalar);
     EXPECT_EQ(fixed.prefix, prefix_forms<int>().scalar);
-    const kernel_plan<double> floating = make_kernel_plan<double>(scheduled, float_build(), too_large, good, v);
+    const kernel_plan<double> floating = plan_of<double>(float_build_case(21), left_too_large);
     EXPECT_EQ(floating.sweeps[0], forms_of<double>(sweep_kind::generic).vector);
     EXPECT_EQ(floating.prefix, prefix_forms<double>().vector);
 
     // The floating-point reference decoders have no vector form.
-    const kernel_plan<double> reference = make_kernel_plan<double>(*find_decoding_type_row(0), {}, good, good, v);
-    EXPECT_EQ(reference.sweeps[0], forms_of<double>(sweep_kind::left_full).scalar);
-    EXPECT_EQ(forms_of<double>(sweep_kind::left_full).vector, nullptr);
+    const sweep_forms<double> left_full = forms_of<double>(sweep_kind::left_full);
+    const kernel_plan<double> reference = plan_of<double>(fixed_point_case(0), with_vectors);
+    EXPECT_EQ(reference.sweeps[0], left_full.scalar);
+    EXPECT_EQ(left_full.vector, nullptr);
 }
 
 // A fixed-point sweep has no form on double memories: refused at set-up.
 TEST(KernelPlan, FixedPointSweepsOnDoubleMemoriesAreRefused) {
     try {
-        make_kernel_plan<double>(*find_decoding_type_row(7), float_build(), good, good, nullptr);
+        plan_of<double>(float_build_case(7), without_vectors);
         ADD_FAILURE() << "type 7 planned on double memories";
     } catch (const vardek_error& e) {
         EXPECT_EQ(e.status(), 1);
